Several tests on the small 3D targets draw or compute a whole target but check only one to three of its pixels. The drawing order test reads only pixels on one diagonal, so a quad blended twice along the other would pass. The single-pixel write test looks at one other pixel and tries one outside position, with both coordinates wrong at once. Please have the drawing order, textured blend mode and single-pixel put and copy tests check the complete target at today's tolerances, naming the failing position, and have the put test also try positions outside on one side alone.

The drawing order test draws its layers over the whole target and then samples it. It takes the frame and both depth buffers at (1, 2), the transparency layer at (3, 0) and the resolved frame at (2, 1). Since the layers cover everything, each of these buffers should hold one value everywhere, and the test has that value from the reference. It just never applies it to the other pixels.

The choice of those three pixels has an unlucky property: x + y is 3 for all of them, so with a side of 4 they all lie on the same diagonal. A quad is drawn as two triangles, and the most delicate place is the line where the two meet, because pixel centres lie exactly on it. If the quad is split along the other diagonal, where x equals y, nothing in this test looks at the seam. I do not want the test to depend on which split the vertex list uses.

A seam error would matter here because translucent layers accumulate. Take a premultiplied layer {0, 0.5, 0, 0.5} over an empty transparency layer. Drawn once, the reference rule old x (1 - alpha) + colour gives {0, 0.5, 0, 0.5}. If a seam pixel ran the shader twice at the same depth, it would hold {0, 0.75, 0, 0.75}. With the present lines such a value at (1, 1) goes unseen, since the layer is read only at (3, 0). With a comparison of all sixteen pixels, the green and alpha channels at 1, 1 are off by 0.25, far beyond a tolerance of 1/256.

The put test has a similar gap. It writes at (1, 2), then dispatches once with x = kSide and y = -1, and checks (1, 2) and (0, 0). A stray write to any of the other fourteen pixels passes. The single outside position is also weak, because both coordinates are wrong at once: a shader that rejected a bad x but accepted a bad y, or the reverse, would still drop it.

Consider the position (4, 1). If it were treated as a row-major index, 1 x 4 + 4 is 8, which is pixel (0, 2). If it were clamped, it would land on (3, 1). The present test tries neither that position nor looks at those two pixels. The new lines try x = kSide and x = -1 with y = 1, and y = kSide and y = -1 with x = 1, and they keep the old corner case as the first entry. Afterwards the whole image has to equal the background except for the one intended pixel.

For the comparison I build an expected picture as a vector of pixels, starting from filled, and let a test overwrite the entries that should differ. expectPicture then walks both vectors and calls the existing expectPixel for each position. That keeps the tolerance rule in one place, absolute up to 1 and relative above it, so no colour check becomes looser than it is now. The position goes into the message, because a failure at sixteen places reads very differently from one along a diagonal.

The alternative the code suggests is to add more readAt calls with other coordinates. readAt reads back the complete buffer for each pixel it returns, so sixteen calls would mean sixteen read-backs of the same texture. It would also repeat the guesswork about which pixels are interesting. One read-back and a full comparison is simpler and covers more. The frame is a RenderBuffer, which readAt does not accept, so I give it framePixels and let frameAt index into that result.

The depth buffers need their own helper. Their check uses an absolute 1e-6, much tighter than the colour tolerance, and only channel 0 carries the depth. Passing them through expectPicture would loosen the check and would also compare channels about which the test says nothing. expectDepth therefore keeps the 1e-6 and looks at channel 0 of every pixel. Both helpers first assert the number of pixels, so that a read-back of another size stops with a clear message instead of passing on too few values or running past the end.

In the blend mode test the benefit is coverage rather than double blending. The expected colour already comes from BlendKit for source, destination and cleared, all of which are single colours. A row or column that the quad failed to reach would keep the cleared colour, and today only (2, 2) is looked at. Comparing the full target with filled(expected) catches that without any new reference values.

The copy part reads just the two destinations, (3, 3) and (2, 0). The full picture there has three exceptions to the background: those two, and (0, 0), which holds the colour first that copyPixel takes as its source. Including it pins down that the copy leaves its source pixel alone. I also compare the second buffer with other everywhere, because it is bound as a writable view and copyPixelFrom should only read it. The separate labels of the two copies merge into one, but the position in the message still tells which copy went wrong.

The outside positions only rewrite the eight bytes of x and y at offset 16. The mode sits behind them at offset 24 and the colour before them, so both stay as uploaded for the first write. That matters because a dropped write has to be a write that would otherwise be visible. With the transparent colour, modes 0 to 3 change nothing anyway, so it is the half-transparent colour, and the other modes, that make those cases meaningful.

All of this should hold with the shaders as they are. The layers have one colour and one depth across the quad, the rasteriser's fill rule gives a pixel centre on a shared edge to exactly one triangle, and image stores outside a texture are discarded by OpenGL. The tests only state expectations that the existing references already imply, so no shader or helper elsewhere has to change. The remaining cost is roughly 800 to 1,600 more float comparisons per test, which is probably small next to the draws and read-backs.

@@ -91,8 +91,31 @@
     Pixel readAt(Media::ResourceBuffer& buffer, uint32_t x, uint32_t y) {
         return read(buffer)[y * kSide + x];
     }
-    Pixel frameAt(uint32_t x, uint32_t y) {
-        return Stack::readTexture(frame_->texture(), kSide, kSide)[y * kSide + x];
+    std::vector<Pixel> framePixels() { return Stack::readTexture(frame_->texture(), kSide, kSide); }
+    Pixel frameAt(uint32_t x, uint32_t y) { return framePixels()[y * kSide + x]; }
+
+    // The expected picture of a target that holds one colour everywhere. Tests that expect
+    // exceptions overwrite single entries, at y * kSide + x.
+    static std::vector<Pixel> filled(const Pixel& color) {
+        return std::vector<Pixel>(kSide * kSide, color);
+    }
+    // Compares every pixel of a target, so a layer blended twice where the two triangles of a quad
+    // meet, or a write beside the intended pixel, fails with its position.
+    static void expectPicture(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                              const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expectPixel(actual[i], expected[i],
+                        what + " at " + std::to_string(i % kSide) + ", " + std::to_string(i / kSide));
+    }
+    // One depth in every pixel. Depths are compared far more tightly than colours, since the depth
+    // buffers hold full floats and not half floats.
+    void expectDepth(Media::ResourceBuffer& buffer, float expected, const std::string& what) {
+        const std::vector<Pixel> pixels = read(buffer);
+        ASSERT_EQ(pixels.size(), std::size_t{kSide * kSide}) << what;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i][0], expected, 1e-6f)
+                << what << " at " << i % kSide << ", " << i / kSide;
     }
 
     std::unique_ptr<Media::RenderBuffer> frame_;
@@ -134,14 +157,14 @@
         list.draw();
         device().unbindRenderTarget();
         const std::string what = "order " + std::to_string(n);
-        expectPixel(frameAt(1, 2), reference.frame, what + " frame");
-        // Depths are compared far more tightly than colours, since the depth buffers hold full
-        // floats and not half floats. The reference depth must come back practically unchanged.
-        EXPECT_NEAR(readAt(frame_->getDepthBuffer(), 1, 2)[0], reference.depth, 1e-6f) << what;
-        EXPECT_NEAR(readAt(frame_->getTransparentDepthBuffer(), 1, 2)[0], reference.transparentDepth, 1e-6f)
-            << what;
-        expectPixel(readAt(frame_->getTransparentBuffer(), 3, 0), reference.transparent,
-                    what + " transparent");
+        // Every layer covers the whole target, so all pixels agree with the one of the reference,
+        // those on either diagonal of the quads included.
+        expectPicture(framePixels(), filled(reference.frame), what + " frame");
+        expectDepth(frame_->getDepthBuffer(), reference.depth, what + " depth");
+        expectDepth(frame_->getTransparentDepthBuffer(), reference.transparentDepth,
+                    what + " transparent depth");
+        expectPicture(read(frame_->getTransparentBuffer()), filled(reference.transparent),
+                      what + " transparent");
 
         // The layer goes over the frame where it lies in front of the opaque surface.
         bindCamera(false);
@@ -155,7 +178,7 @@
             for (int c = 0; c < 4; ++c)
                 expected[c] = reference.transparent[c] + reference.frame[c] * (1 - reference.transparent[3]);
         }
-        expectPixel(frameAt(2, 1), expected, what + " resolved");
+        expectPicture(framePixels(), filled(expected), what + " resolved");
     }
 }
 
@@ -212,7 +235,8 @@
         const Pixel expected = blend == 0
                                    ? BlendKit::scale(source, 0.75f)
                                    : BlendKit::blendReference(source, destination, blend, 0.75f, cleared);
-        expectPixel(readAt(target, 2, 2), expected, "blend " + std::to_string(blend));
+        // A pixel that the quad failed to reach would still hold the cleared colour.
+        expectPicture(read(target), filled(expected), "blend " + std::to_string(blend));
     }
 }
 
@@ -526,19 +550,23 @@
             device().setConstantBuffer(Media::ShaderStage::Compute, 0, constants.get());
             device().setComputeUnorderedAccessView(0, image->unorderedAccessView());
             set().putPixel.dispatch(1, 1, 1);
-            // Outside the buffer: dropped.
-            const int32_t outside[3] = {kSide, -1, blend};
-            // The colour and the mode stay in the record, only the position changes: x is one past
-            // the last column and y is negative. The checks below run after both dispatches, so
-            // they also show that the second wrote neither pixel.
-            std::memcpy(&bytes[16], outside, 12);
-            set().putPixel.uploadConstants(0, constants, bytes);
-            set().putPixel.dispatch(1, 1, 1);
+            // Outside the buffer: dropped. First both coordinates are wrong, then one at a time, on
+            // each of the four sides.
+            const int32_t outside[][2] = {{kSide, -1}, {kSide, 1}, {-1, 1}, {1, kSide}, {1, -1}};
+            for (const auto& position : outside) {
+                // The colour and the mode stay in the record, only x and y change.
+                std::memcpy(&bytes[16], position, 8);
+                set().putPixel.uploadConstants(0, constants, bytes);
+                set().putPixel.dispatch(1, 1, 1);
+            }
             device().setComputeUnorderedAccessView(0, {});
             const std::string what =
                 "putPixel blend " + std::to_string(blend) + " alpha " + std::to_string(color[3]);
-            expectPixel(readAt(*image, 1, 2), pixelWrite(color, background, blend), what);
-            expectPixel(readAt(*image, 0, 0), background, what + " elsewhere");
+            // The check runs after all dispatches: a position that wrapped into another row or was
+            // clamped to the edge would show as a second changed pixel.
+            std::vector<Pixel> expected = filled(background);
+            expected[2 * kSide + 1] = pixelWrite(color, background, blend);
+            expectPicture(read(*image), expected, what);
         }
 
         // Copies: within one buffer from (0, 0) to (3, 3), and from another buffer.
@@ -565,10 +593,14 @@
         set().copyPixelFrom.dispatch(1, 1, 1);
         device().setComputeUnorderedAccessView(0, {});
         device().setComputeUnorderedAccessView(1, {});
-        expectPixel(readAt(*image, 3, 3), pixelWrite(first, background, blend),
-                    "copyPixel " + std::to_string(blend));
-        expectPixel(readAt(*image, 2, 0), pixelWrite(other, background, blend),
-                    "copyPixelFrom " + std::to_string(blend));
+        // The source pixel (0, 0) keeps its colour; (3, 3) is the work of copyPixel and (2, 0) that
+        // of copyPixelFrom. The second buffer is only read.
+        std::vector<Pixel> expected = filled(background);
+        expected[0] = first;
+        expected[3 * kSide + 3] = pixelWrite(first, background, blend);
+        expected[2] = pixelWrite(other, background, blend);
+        expectPicture(read(*image), expected, "copies blend " + std::to_string(blend));
+        expectPicture(read(*source), filled(other), "copy source blend " + std::to_string(blend));
     }
 }
 
